The icon tests can pass although an icon is wrong. In the .ico test, one pixel stands for each bitmap, and for the 256-pixel PNG entry the picture is not compared with the kept file. The generator test accepts two pictures that both failed to load, and does not notice when the generator crashed. A bitmap entry that is too short is still read beyond its end.

Make each .ico entry match the PNG file of its size in full. The generator test should compare real pictures of the expected size from a normal run, and a short bitmap should fail cleanly.

The .ico test says that an entry's pixels are the PNG's, but it verifies that claim at a single point. It takes y = n / 3 and x = n / 2, computes one offset into the bitmap and compares blue, green, red and alpha there. For n = 16 that is pixel (8, 5), at byte 712 of the entry, and the other 255 pixels are never looked at. At n = 128 it is one pixel out of 16384. A damaged row, a lost edge or an alpha channel that is wrong only near the rim would go unnoticed.

The 256-pixel entry is checked even less. The test confirms the PNG signature and that the decoded image measures 256 by 256, and then moves on with continue. An entry holding some other picture of that size, such as an emblem from before a redesign, satisfies both checks.

The generator test has a different hole. It converts the kept and the drawn image to Format_ARGB32 and asserts only that their sizes are equal. A QImage that failed to load is null and has size 0 by 0, and converting it leaves it null. If both files are missing, the sizes agree, and the loop over n by n then asks two null images for pixels. QImage::pixel answers an out-of-range position with a warning and the same fallback value each time, so worst stays 0 and the limit of 8 is met. Another test probably catches a missing kept file, but a comparison should not succeed on nothing. I want both images held to QSize(n, n), which also rules out two files that agree on a wrong size.

The same test relies on waitForFinished and exitCode to decide whether the generator did its work. waitForFinished also returns true when the process ended by crashing, and Qt documents exitCode as valid only when exitStatus is NormalExit. Checking exitStatus before exitCode settles that. It belongs here because the drawn pictures are only worth comparing if they come from a run that finished properly.

The last weakness is the order of checks for a bitmap entry. The length is checked with EXPECT_EQ, which records a failure and carries on, and this happens after the header fields have already been read. Suppose the 16-pixel entry claims 500 bytes. The right length is 40 + 1024 + 64 = 1128, so the expectation fails, but the test goes on to index image at 712. QByteArray asserts on that in a debug build, and otherwise the read is undefined. Reading every pixel would make this worse, so the length has to become an ASSERT_EQ placed before the header and pixel reads. With 500 bytes the test then stops at the length with a readable message.

For the comparison itself, the generator test already contains the right loop: the largest absolute difference over all four channels and all pixels. I move it into WorstDifference so that both tests use the same definition of a difference. The alternative is to wrap the four existing channel expectations in two loops inside the .ico test. That would print up to four failures per pixel for a broken bitmap, which is tens of thousands of messages at 128 pixels, and it would still leave the 256-pixel entry needing its own comparison.

To use the shared loop, a bitmap entry must first become a QImage. BitmapPicture does that with the offset formula the test uses now, including the bottom-up row order, and assembles each pixel with qRgba. I considered wrapping the bytes directly in a QImage and flipping it, but Format_ARGB32 is defined as a 32-bit value in the machine's byte order, while the file's order is fixed as blue, green, red, alpha. Spelling out the bytes keeps the layout visible and independent of the machine. Loading a PNG and converting it happens in three places, so a small ReadIcon does it for all of them.

The tolerances differ on purpose. The limit of 8 between the kept and the freshly drawn icons stays, because its comment allows a different rasteriser version to round an edge pixel differently. The .ico entries and the PNG files are both kept files and no drawing lies between them, so I expect a difference of 0 there. The present check at the one sampled pixel is already exact, and the comment beside it says that the pixels are the PNG's, so this extends a stated rule instead of inventing one. That the stored files obey it at every pixel, the translucent rim included, still has to be confirmed by running the test.

As an example, take a 16-pixel bitmap that differs from its PNG only at (4, 8), with red 200 where the PNG has 40. The present lines compare only (8, 5), find four equal channels and pass. With the full comparison WorstDifference returns 160 and the expectation of 0 fails, while the trace names the size. If instead both 24-pixel files are missing from the generator comparison, the present size check sees 0 by 0 on both sides and the test passes, whereas the new one stops at the kept image because its size is not 24 by 24.

The PNG side needs the same care in the .ico test. WorstDifference walks the dimensions of its first argument and assumes that the second has the same size. I therefore assert the size of the kept PNG before either branch, and turn the size expectation on the decoded 256-pixel entry into an assertion. BitmapPicture creates an n by n image itself, so nothing more is required there.

I leave the content of the bitmaps' masks alone. The test fixes their length through maskStride, but nothing in it says which bits they should hold, and icon writers differ on that for 32-bit images. Guessing a rule could fail a perfectly good file.

Two small things follow. The loop uses std::max, which is declared in algorithm, so that header should be included directly instead of arriving through another one. The comment above the .ico test should also say that each entry holds the pixels of the PNG file of its size, since that is now part of what the test pins down.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,37 @@
 
 unsigned U32(const QByteArray& b, int at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// The PNG file of one size; a null image when it is missing or unreadable.
+QImage ReadIcon(const QString& folder, int size) {
+  return QImage(IconPath(folder, size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a bitmap in the .ico, n by n pixels: after a header of 40 bytes, blue, green,
+// red and alpha of each pixel, bottom row first. The bitmap must have its full length.
+QImage BitmapPicture(const QByteArray& bitmap, int n) {
+  QImage picture(n, n, QImage::Format_ARGB32);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int at = 40 + ((n - 1 - y) * n + x) * 4;
+      picture.setPixel(x, y, qRgba(std::uint8_t(bitmap[at + 2]), std::uint8_t(bitmap[at + 1]),
+                                   std::uint8_t(bitmap[at]), std::uint8_t(bitmap[at + 3])));
+    }
+  return picture;
+}
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int WorstDifference(const QImage& one, const QImage& other) {
+  int worst = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+      for (int d :
+           {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
+        worst = std::max(worst, std::abs(d));
+    }
+  return worst;
 }
 
 class Icon : public ::testing::TestWithParam<int> {};
@@ -73,20 +105,15 @@
   QProcess generator;
   generator.start(QStringLiteral(MORVANE_MAKE_EMBLEM), {QStringLiteral("--icons"), dir.path()});
   ASSERT_TRUE(generator.waitForFinished(60000));
+  ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << "the generator crashed";
   ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
   for (int n : Sizes) {
-    const QImage kept = QImage(IconPath(QStringLiteral(MORVANE_ICON_DIR), n))
-                            .convertToFormat(QImage::Format_ARGB32);
-    const QImage drawn = QImage(IconPath(dir.path(), n)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(kept.size(), drawn.size()) << n;
-    int worst = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const QRgb a = kept.pixel(x, y), b = drawn.pixel(x, y);
-        for (int d :
-             {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
-          worst = std::max(worst, std::abs(d));
-      }
+    const QImage kept = ReadIcon(QStringLiteral(MORVANE_ICON_DIR), n);
+    const QImage drawn = ReadIcon(dir.path(), n);
+    // Two missing files would have equal sizes too, so each is held to its own.
+    ASSERT_EQ(kept.size(), QSize(n, n)) << "kept icon of " << n;
+    ASSERT_EQ(drawn.size(), QSize(n, n)) << "drawn icon of " << n;
+    const int worst = WorstDifference(kept, drawn);
     // A different rasteriser version may round an edge pixel differently, no more.
     EXPECT_LE(worst, 8) << "resources/icons/morvane-" << n
                         << ".png is not what the generator draws: run "
@@ -95,7 +122,8 @@
 }
 
 // The .ico: a header of type 1 and seven entries of the seven sizes, 32 bits each, whose data
-// lie inside the file: bitmaps with their masks up to 128 pixels, a PNG file at 256.
+// lie inside the file: bitmaps with their masks up to 128 pixels, a PNG file at 256. Each entry
+// holds the very pixels of the PNG file of its size.
 TEST(Icons, IcoHoldsEverySize) {
   const QByteArray ico = ReadAll(QStringLiteral(MORVANE_ICON_DIR "/morvane.ico"));
   ASSERT_GE(ico.size(), 6 + 7 * 16);
@@ -112,27 +140,25 @@
     const unsigned bytes = U32(ico, entry + 8), offset = U32(ico, entry + 12);
     ASSERT_LE(qint64(offset) + bytes, ico.size());
     const QByteArray image = ico.mid(int(offset), int(bytes));
+    const QImage png = ReadIcon(QStringLiteral(MORVANE_ICON_DIR), n);
+    ASSERT_EQ(png.size(), QSize(n, n));
     if (n == 256) {
       EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"));
-      EXPECT_EQ(QImage::fromData(image, "PNG").size(), QSize(256, 256));
+      const QImage held = QImage::fromData(image, "PNG").convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(held.size(), QSize(256, 256));
+      EXPECT_EQ(WorstDifference(held, png), 0) << "not the picture of the PNG file";
       continue;
     }
     const unsigned maskStride = ((n + 31) / 32) * 4;
+    // Nothing of a bitmap is read before its length is known to be right.
+    ASSERT_EQ(bytes, 40 + unsigned(n * n * 4) + maskStride * n);
     EXPECT_EQ(U32(ico, int(offset)), 40u);  // the bitmap's header
     EXPECT_EQ(U32(ico, int(offset) + 4), unsigned(n));
     EXPECT_EQ(U32(ico, int(offset) + 8), unsigned(2 * n));
     EXPECT_EQ(U16(ico, int(offset) + 14), 32u);
-    EXPECT_EQ(bytes, 40 + unsigned(n * n * 4) + maskStride * n);
-    // Its pixels are the PNG's, bottom row first, in blue, green, red, alpha.
-    const QImage png = QImage(IconPath(QStringLiteral(MORVANE_ICON_DIR), n))
-                           .convertToFormat(QImage::Format_ARGB32);
-    const int y = n / 3, x = n / 2;
-    const int at = 40 + ((n - 1 - y) * n + x) * 4;
-    const QRgb c = png.pixel(x, y);
-    EXPECT_EQ(std::uint8_t(image[at]), qBlue(c));
-    EXPECT_EQ(std::uint8_t(image[at + 1]), qGreen(c));
-    EXPECT_EQ(std::uint8_t(image[at + 2]), qRed(c));
-    EXPECT_EQ(std::uint8_t(image[at + 3]), qAlpha(c));
+    // Its pixels are the PNG's, all of them.
+    EXPECT_EQ(WorstDifference(BitmapPicture(image, n), png), 0)
+        << "not the picture of the PNG file";
   }
 }
 
